When "kelvo-data check" finds link packets, held packets, send jobs, unpacked bundles or scratch files left by an interrupted run, it says only how many there are. A sysop cannot tell whether three waiting packets are a few bytes from last night or many megabytes that have sat there for weeks. Each of these findings should also give the total size of what waits and the day it dates from, or the day of the oldest when there are several. The present wording should stay as it is, with the new details after it.

The findings about waiting files all rest on two helpers, `PlainFiles` and `Subdirectories`. Each walks the entries of one directory and returns a single `int64_t`, the number of entries that are regular files or directories. The callers turn that number into a message through `Count`, so the number is the only fact about the remains that reaches the sysop.

That number does not help much with the question a sysop has at this point, which is whether to wait for the next run or to look into it now. One packet held since yesterday is ordinary. One packet held for two months means that the run expected to send it probably does not happen, or does not get that far. The present message is the same for both.

The missing facts are already at hand. `DirEntry` carries `size` and `mtime` next to `is_regular` and `is_dir`, and the loops in both helpers pass over them. So the need can be met where the entries are counted, without a second look at the disk for plain files. I take it that the directory listing fills in both fields for files and directories alike, as the structure suggests; that should be checked for directories in particular.

I let both helpers return a small structure, `TRemains`, with the number of items, their bytes and the earliest time. The alternative is to keep the helpers as they are and add separate functions for size and age, but then each caller would walk the same directory three times and the rule for what counts would be written three times. With one structure, the number, the size and the day in a message always describe the same set of entries.

The wording goes into one function, `SizeAndAge`, which gives a parenthesis for the end of a message. I put it at the end for a reason: the text that the check prints today stays whole as the start of the new text, so anything that looks for the old sentence inside a finding still matches. Something that compares a complete finding for equality would notice the difference, and that difference is the one asked for.

Take two held packets of 4096 and 1024 bytes, with modification times 1709985600 and 1710072000, which are noon UTC on 9 and 10 March 2024. Under the present lines `PlainFiles` returns 2 and the finding reads "2 packets wait for nodes that were busy; the next run sends them". Under the new lines the structure holds 2 items, 5120 bytes and 1709985600, and on a system that runs on UTC the same sentence is followed by " (5120 bytes, the oldest from 2024-03-09)".

With the first of these packets alone, the finding becomes "1 packet waits for nodes that were busy; the next run sends them (4096 bytes, from 2024-03-09)". Calling a single packet the oldest would read oddly, so `SizeAndAge` uses the shorter form when `Items` is 1. The size goes through `Count`, so a single byte gets the singular there as well. A packet of zero bytes still gives a finding and shows "0 bytes", which is useful, because an empty file in a waiting directory deserves a look.

The subdirectories need more thought, because a send job or an unpacked bundle is a directory and the size of a directory entry says nothing about its contents. For each one I therefore add up the regular files directly inside it, by calling `PlainFiles` on that directory and taking its `Bytes`. Anything nested deeper is left out of the sum, and the comment says so. This lists each job or bundle directory once, which costs little since few of them should exist at a time.

For the age of a job or bundle I use the time of the directory itself and not the times of the files in it. An archiver usually restores the time stamps stored in an archive, so a packet unpacked today may carry the day on which another system wrote it, and the finding would then claim that the bundle has been waiting since before it arrived. The directory's own time moves when an entry in it is added, renamed or deleted, so it shows when a run last worked there.

The nested call in `Subdirectories` deserves a check for safety. The outer loop runs over the vector that `TCheckTree::List` returns by reference, while the inner call asks the same tree for another directory. The tree keeps its listings in a `std::map`, and inserting into a map leaves references to its other elements valid, so the outer loop is not disturbed. I also pass the parent through `DirSlash` before joining the name, so the path is right whether or not the root comes with its separator.

A time of 0 needs a rule, since the path routines use 0 for a time that is missing. `TRemains::Add` ignores times of 0 or below, and `SizeAndAge` leaves the day out when no item has a usable time. Otherwise one entry without a time would date the whole directory to 1970-01-01. An item without a time still counts, and so do its bytes.

The day comes from `CurrentEnv()->LocalTime`, because a sysop compares it with the local clock and with the log. I give only the day and leave out the time of day, since the question is whether something has waited for hours or for weeks. I also do not print an age in days: that would depend on the moment of the check, and two checks of an unchanged tree on different days would then print different findings. The fields of `CivilTime` start at month 1 and day 1, so they go straight into `ZeroPad2` without a correction.

The conditions for reporting stay the same. Each caller still asks whether the number is above zero, now through `Items`, and `Items` grows for exactly the entries that the old loops counted. An empty or missing directory therefore still gives no finding, and a directory inside the scratch directory still gives none by itself and does not enter the size there. `report.Add` still gets no mend state in these places, so `--fix` goes on leaving the files alone.

A test should set the file times through the environment, for example to noon UTC so that the local zone rarely shifts the day, and then look for the parenthesis in the finding. The cases worth pinning down are two held packets of different ages, a single one, and a bundle directory whose files are much older than the directory itself, which should show the day of the directory. A job directory with a loose file beside it should show that the loose file enters neither the number nor the size.

@@ -23,17 +23,51 @@
 
 namespace {
 
-// Counts the regular files directly in the directory; what lies in its subdirectories is not
+// What waits in one directory. An item is a file, or a subdirectory where each of them stands for
+// one piece of work.
+struct TRemains {
+  int64_t Items = 0;
+  int64_t Bytes = 0;   // in the regular files of the items
+  int64_t Oldest = 0;  // the earliest time of an item, seconds since 1970; 0 when none is known
+
+  // Takes in one more item. A time of 0 or below means that the time is not known; the item
+  // counts all the same.
+  void Add(int64_t bytes, int64_t mtime) {
+    ++Items;
+    Bytes += bytes;
+    if (mtime > 0 && (Oldest == 0 || mtime < Oldest)) Oldest = mtime;
+  }
+};
+
+// Sums up the regular files directly in the directory; what lies in its subdirectories is not
 // counted.
-int64_t PlainFiles(TCheckTree& tree, const std::string& dir) {
-  int64_t n = 0;
-  for (const DirEntry& e : tree.List(dir)) n += e.is_regular;
-  return n;
+TRemains PlainFiles(TCheckTree& tree, const std::string& dir) {
+  TRemains found;
+  for (const DirEntry& e : tree.List(dir)) {
+    if (e.is_regular) found.Add(e.size, e.mtime);
+  }
+  return found;
 }
 
 // One takes the singular and everything else the plural, zero included.
 std::string Count(int64_t n, const char* one, const char* many) {
   return IntToStr(n) + " " + (n == 1 ? one : many);
+}
+
+// The day of a file time by the local clock, as "2024-03-09".
+std::string DayOf(int64_t mtime) {
+  const CivilTime t = CurrentEnv()->LocalTime(mtime);
+  return IntToStr(t.year) + "-" + ZeroPad2(t.month) + "-" + ZeroPad2(t.day);
+}
+
+// The end of a message about waiting files: " (5120 bytes, the oldest from 2024-03-09)". The day
+// is left out when no item has a known time.
+std::string SizeAndAge(const TRemains& found) {
+  std::string text = " (" + Count(found.Bytes, "byte", "bytes");
+  if (found.Oldest > 0) {
+    text += (found.Items == 1 ? ", from " : ", the oldest from ") + DayOf(found.Oldest);
+  }
+  return text + ")";
 }
 
 void CheckTossJournal(TCheckTree& tree, TCheckReport& report) {
@@ -88,20 +122,22 @@
     }
   }
   const std::string dir = ForwardPacketPath();
-  int64_t packets = PlainFiles(tree, dir);
-  if (packets > 0) {
-    report.Add(dir, Count(packets, "link packet waits", "link packets wait") +
-                        " from an interrupted import; the next ImportEchoMail bundles them");
+  const TRemains packets = PlainFiles(tree, dir);
+  if (packets.Items > 0) {
+    report.Add(dir, Count(packets.Items, "link packet waits", "link packets wait") +
+                        " from an interrupted import; the next ImportEchoMail bundles them" +
+                        SizeAndAge(packets));
   }
 }
 
 // Each file in the directory is counted as one packet, whatever its name.
 void CheckHeldMail(TCheckTree& tree, TCheckReport& report) {
   const std::string dir = HeldMailPath();
-  int64_t packets = PlainFiles(tree, dir);
-  if (packets > 0) {
-    report.Add(dir, Count(packets, "packet waits", "packets wait") +
-                        " for nodes that were busy; the next run sends them");
+  const TRemains packets = PlainFiles(tree, dir);
+  if (packets.Items > 0) {
+    report.Add(dir, Count(packets.Items, "packet waits", "packets wait") +
+                        " for nodes that were busy; the next run sends them" +
+                        SizeAndAge(packets));
   }
 }
 
@@ -119,29 +155,35 @@
 }
 
 // Send jobs and unpacked bundles are each a directory of their own, so loose files beside them do
-// not count.
-int64_t Subdirectories(TCheckTree& tree, const std::string& dir) {
-  int64_t n = 0;
-  for (const DirEntry& e : tree.List(dir)) n += e.is_dir;
-  return n;
+// not count. The bytes are those of the regular files directly in each directory. The time is the
+// directory's own: an unpacked file may carry the time stamp that its archive gave it, which says
+// nothing about when the run stopped.
+TRemains Subdirectories(TCheckTree& tree, const std::string& dir) {
+  TRemains found;
+  for (const DirEntry& e : tree.List(dir)) {
+    if (e.is_dir) found.Add(PlainFiles(tree, DirSlash(dir) + e.name + "/").Bytes, e.mtime);
+  }
+  return found;
 }
 
 void CheckSendJobs(TCheckTree& tree, TCheckReport& report) {
   const std::string dir = SendJobRoot();
-  int64_t jobs = Subdirectories(tree, dir);
+  const TRemains jobs = Subdirectories(tree, dir);
   // The number of directories is given as the number of packets, one for each job.
-  if (jobs > 0) {
-    report.Add(dir, Count(jobs, "packet is", "packets are") +
-                        " half way into the outbound; the next bundling finishes the move");
+  if (jobs.Items > 0) {
+    report.Add(dir, Count(jobs.Items, "packet is", "packets are") +
+                        " half way into the outbound; the next bundling finishes the move" +
+                        SizeAndAge(jobs));
   }
 }
 
 void CheckUnpackedBundles(TCheckTree& tree, TCheckReport& report) {
   const std::string dir = BundleStageRoot();
-  int64_t bundles = Subdirectories(tree, dir);
-  if (bundles > 0) {
-    report.Add(dir, Count(bundles, "bundle", "bundles") +
-                        " unpacked by an interrupted import; the next ImportEchoMail tosses them");
+  const TRemains bundles = Subdirectories(tree, dir);
+  if (bundles.Items > 0) {
+    report.Add(dir, Count(bundles.Items, "bundle", "bundles") +
+                        " unpacked by an interrupted import; the next ImportEchoMail tosses them" +
+                        SizeAndAge(bundles));
   }
 }
 
@@ -174,10 +216,11 @@
   CheckHeldMail(tree, report);
   CheckPostJournal(tree, report);
   // Only files directly in the scratch directory count, so a directory inside it gives no finding.
-  int64_t scratch = PlainFiles(tree, TempPath);
-  if (scratch > 0) {
-    report.Add(TempPath, Count(scratch, "file is", "files are") +
-                             " left in the scratch directory; the next start empties it");
+  const TRemains scratch = PlainFiles(tree, TempPath);
+  if (scratch.Items > 0) {
+    report.Add(TempPath, Count(scratch.Items, "file is", "files are") +
+                             " left in the scratch directory; the next start empties it" +
+                             SizeAndAge(scratch));
   }
 }
 
